The tests for where installers may come from leave parts of that policy unchecked. The stored host settings go through one long test whose steps depend on each other, so a wrong value early on blurs what follows. They should become independent cases, each starting and ending without the two settings, and they should also show which addresses are then accepted or refused. Please also cover more Windows device names, queries and fragments containing a slash, already parsed addresses, a listed name appearing outside the host, and an empty host list. Existing checks must stay.

The settings test is the part that needs the most work. It takes the default container, removes the two keys, and then moves through several states of the same store: nothing stored, a base address, an array of hosts, one text of hosts, and an empty array. The array, text and empty-array steps all inherit whatever the steps before them wrote. When an expectation in the middle fails, the reader has to replay the earlier writes to know which settings were in force.

The cleanup has a related weakness. The two `remove` calls at the end run only if control reaches them. The checks are `EXPECT_EQ`, so a plain mismatch does not skip them, but an exception from `fromSettings` or from a write would. The comment there already says why that matters: values left in place are picked up by the next `fromSettings` call on the same container.

A fixture answers both points. `SetUp` and `TearDown` call the same removal, so each case starts with neither key and leaves neither behind, and GoogleTest runs `TearDown` after a failed body as well. The fixture holds a reference to the default container under the name `store`, so the existing `store.write` lines can stay exactly as they are.

I considered `KeyValueContainer::Scope`, which gives a stretch of the run containers of its own. Its start and end write and close every open container, though, and the next open reads the file again. That is more machinery than two keys deserve, and it would not remove the stored values by itself. Removing the keys is what the test already does, so I keep that and only move it to where it always runs.

Splitting must not weaken what the sequence proves. The array and the text are currently read while a base address is stored, which is what makes "replaces the default host instead of adding to it" a real statement. Each new case therefore stores the base address first. The empty-array case also writes a one-host list before the empty one, so it still shows the return from an explicit list to the default.

The present settings checks compare `allowedHosts()` only. That list is what the policy is built from, but the question that matters is what `allows` answers. Take the array with the `cdn` entry, the `DL` entry and the number 7 while the base address is stored. Today the check is that two lower-case names come back. With the new lines, the same state must also refuse an installer on the base address's host, which states the replacement rule as behaviour.

The stored base address gets a second form, with port 8443. The expected list is still the bare host, because the default is described as the host of the platform API, and an address on that host without a port must be accepted. This fits the rule that the port plays no part when hosts are matched. If someone later built the default from host and port together, the list comparison would fail at once.

For the text form I add a single name without a comma, written with `CDN` in upper case. I check it through `allows` rather than by comparing the list. The class promises that letter case does not matter when hosts are matched, and that is the promise I want to pin. The same state must refuse a host from the comma-separated text stored just before, so a policy that kept old entries would be noticed.

An empty list needs its own case outside the settings. Through the settings, an empty array means "not set" and falls back to the default host. Passed straight to the constructor, it means that no host is listed, and nothing may be accepted. The two are easy to confuse, and `WindowsAppUpdaterService::Options` starts from exactly such an empty policy. I include the loopback address, because plain HTTP there is a supported address and yet still needs an entry.

In the fixed-list test, the present comment explains that the whole host is compared, using a host that merely begins with a listed name. The neighbouring idea is a listed name that stands somewhere other than the host: before an `@`, as a path segment, or as a query value. In all three new addresses the actual host is the unlisted one, so `allows` must return false. A comparison on the address text instead of the parsed host would accept them.

The supported-address test asks `WindowsAppUpdaterService::isSupportedUrl` with text only. `UpdateSourcePolicy` also has an overload that takes a `QUrl`, and `allows` receives its address in that form. I run both forms for each row and expect the same answer, which covers the second overload without a second table. The blank-in-host row deserves a thought: `QUrl` finds no valid host in it, so the parsed form should be refused just like the text.

The name table has `CON.exe` and `lpt1` giving `setup.exe`, and `COM10.exe` keeping its name. I add `nul.exe`, `AUX` and `COM1.exe`, all of which must give `setup.exe`, since a device name falls back with or without an extension. `COM1.exe` right beside `COM10.exe` marks the one-digit boundary from both sides. `console.exe` must stay `console.exe`: it begins with the letters of a device name but is not one, so a prefix match would be caught there.

The name is taken from the address's path, so what follows a `?` or `#` must not matter even when it holds a slash. For `/win/x.exe?next=/a/y.exe` the expected name is `x.exe`, where cutting the whole address at its last slash would give `y.exe`. The fragment form `#/a/y.exe` behaves alike. For `/?file=y.exe` the path has no segment at all, so `setup.exe` is right. The same test body also checks that each resulting name lies directly in a temporary folder, and the new rows get that check too.

Two comments have to follow. The introduction says that the settings test's steps build on each other, which stops being true, and the comment over the name table should explain the new device names and the query and fragment rows. Nothing outside the tests changes, and I leave out forms whose result the headers do not settle, such as empty pieces between commas or an array holding no text at all. Every new expectation rests on the documented rules or on checks that already stand here.

@@ -17,8 +17,8 @@
 // UpdateSourcePolicy with a fixed host list and with lists read from stored settings. The name
 // test also joins each name to a temporary folder and checks that the result still lies directly
 // in it. An address passes the policy when both its scheme and its host are accepted. The settings
-// test writes to the shared default container, so its steps build on each other and it removes its
-// two keys before and after.
+// tests write to the shared default container, so their fixture removes its two keys before and
+// after each of them.
 struct NameCase {
   const char* url;
   const char* name;
@@ -38,8 +38,10 @@
 
 // An escaped "%2F" or "%5C" stays escaped, so it cannot act as a separator, while "%2E%2E" counts
 // as ".." and gives the fallback name. A colon is replaced because NTFS reads what follows it as a
-// stream name, and trailing dots go because Windows drops them. CON and LPT1 are device names even
-// with an extension; COM10 is not, as the reserved numbers have one digit.
+// stream name, and trailing dots go because Windows drops them. CON, NUL, COM1 and the like are
+// device names even with an extension; COM10 is not, as the reserved numbers have one digit, and
+// console.exe only begins like one. A query or fragment does not give the name, not even one that
+// holds a "/".
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallerFileNameTest,
     ::testing::Values(NameCase{"https://dl.example.test/win/vantora_setup_1.19.0.exe", "vantora_setup_1.19.0.exe"},
@@ -54,6 +56,13 @@
                       NameCase{"https://dl.example.test/a/x.exe...", "x.exe"},
                       NameCase{"https://dl.example.test/a/CON.exe", "setup.exe"},
                       NameCase{"https://dl.example.test/a/lpt1", "setup.exe"},
+                      NameCase{"https://dl.example.test/a/nul.exe", "setup.exe"},
+                      NameCase{"https://dl.example.test/a/AUX", "setup.exe"},
+                      NameCase{"https://dl.example.test/a/COM1.exe", "setup.exe"},
+                      NameCase{"https://dl.example.test/a/console.exe", "console.exe"},
+                      NameCase{"https://dl.example.test/win/x.exe?next=/a/y.exe", "x.exe"},
+                      NameCase{"https://dl.example.test/win/x.exe#/a/y.exe", "x.exe"},
+                      NameCase{"https://dl.example.test/?file=y.exe", "setup.exe"},
                       NameCase{"https://dl.example.test/a/COM10.exe", "COM10.exe"}));
 
 struct SupportedCase {
@@ -64,8 +73,11 @@
 class SupportedUrlTest : public ::testing::TestWithParam<SupportedCase> {};
 
 TEST_P(SupportedUrlTest, HttpsOrLoopbackHttp) {
-  EXPECT_EQ(WindowsAppUpdaterService::isSupportedUrl(QString::fromUtf8(GetParam().url)), GetParam().supported)
-      << GetParam().url;
+  const SupportedCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.url);
+  EXPECT_EQ(WindowsAppUpdaterService::isSupportedUrl(text), c.supported) << c.url;
+  // The policy is handed addresses already parsed; both forms must give the same answer.
+  EXPECT_EQ(UpdateSourcePolicy::isSupportedUrl(QUrl(text)), c.supported) << c.url;
 }
 
 // Plain HTTP passes for the loopback address but not for a named host. The last two rows have the
@@ -92,16 +104,45 @@
   EXPECT_TRUE(reason.contains(QStringLiteral("evil.example.test")));
   // The whole host is compared; a match on the beginning would let this one through.
   EXPECT_FALSE(policy.allows(QUrl(QStringLiteral("https://updates.example.test.evil.test/setup.exe"))));
+  // A listed name counts only as the host, not as the user part, in the path or in the query.
+  EXPECT_FALSE(policy.allows(QUrl(QStringLiteral("https://updates.example.test@evil.example.test/setup.exe"))));
+  EXPECT_FALSE(policy.allows(QUrl(QStringLiteral("https://evil.example.test/updates.example.test/setup.exe"))));
+  EXPECT_FALSE(policy.allows(QUrl(QStringLiteral("https://evil.example.test/setup.exe?host=updates.example.test"))));
   // The host is listed, but plain HTTP to it is still refused.
   EXPECT_FALSE(policy.allows(QUrl(QStringLiteral("http://updates.example.test/setup.exe"))));
   // The address without a path: its checksum address names another host and is refused with it.
   EXPECT_FALSE(policy.allows(QUrl(QStringLiteral("https://updates.example.test.sha256"))));
 }
 
-TEST(UpdateSourcePolicyTest, TheSettingListsTheHostsAndThePlatformsHostIsTheDefault) {
-  auto& store = KeyValueContainer::defaultContainer();
-  store.remove(QString::fromLatin1(UpdateSourcePolicy::kAllowedHostsKey));
-  store.remove(QString::fromLatin1(ApiBaseUrlSetting::kKey));
+TEST(UpdateSourcePolicyTest, AnEmptyListAllowsNothing) {
+  const UpdateSourcePolicy policy{QStringList()};
+  EXPECT_TRUE(policy.allowedHosts().isEmpty());
+  EXPECT_FALSE(policy.allows(QUrl(QStringLiteral("https://updates.example.test/setup.exe"))));
+  // The loopback address needs an entry as well: being a supported address is not enough.
+  EXPECT_FALSE(policy.allows(QUrl(QStringLiteral("http://127.0.0.1:9/setup.exe"))));
+}
+
+// Each test starts with neither key stored. Left in place, the values would be picked up by the next
+// fromSettings call on this container, so they are removed afterwards too.
+class UpdateHostsSettingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { removeKeys(); }
+  void TearDown() override { removeKeys(); }
+
+  void storeBaseAddress() {
+    store.write(QString::fromLatin1(ApiBaseUrlSetting::kKey), Json("https://api.shop.example.test"));
+  }
+
+  KeyValueContainer& store = KeyValueContainer::defaultContainer();
+
+ private:
+  void removeKeys() {
+    store.remove(QString::fromLatin1(UpdateSourcePolicy::kAllowedHostsKey));
+    store.remove(QString::fromLatin1(ApiBaseUrlSetting::kKey));
+  }
+};
+
+TEST_F(UpdateHostsSettingTest, WithoutAListThePlatformsHostIsTheDefault) {
   // With neither key stored, the list is the host of the built-in base address.
   EXPECT_EQ(UpdateSourcePolicy::fromSettings().allowedHosts(), QStringList{QUrl(ApiClient::defaultBaseUrl()).host()});
 
@@ -109,25 +150,42 @@
   store.write(QString::fromLatin1(ApiBaseUrlSetting::kKey), Json("https://api.shop.example.test"));
   EXPECT_EQ(UpdateSourcePolicy::fromSettings().allowedHosts(), QStringList{QStringLiteral("api.shop.example.test")});
 
+  // Only the host is taken from it, so its port does not bind the installer's address.
+  store.write(QString::fromLatin1(ApiBaseUrlSetting::kKey), Json("https://api.shop.example.test:8443"));
+  EXPECT_EQ(UpdateSourcePolicy::fromSettings().allowedHosts(), QStringList{QStringLiteral("api.shop.example.test")});
+  EXPECT_TRUE(UpdateSourcePolicy::fromSettings().allows(QUrl(QStringLiteral("https://api.shop.example.test/setup.exe"))));
+}
+
+TEST_F(UpdateHostsSettingTest, AnArrayReplacesTheDefaultHost) {
+  storeBaseAddress();
   // An explicit list replaces the default host instead of adding to it. The number 7 is skipped,
   // and "DL" is lowered.
   store.write(QString::fromLatin1(UpdateSourcePolicy::kAllowedHostsKey), Json::array({"cdn.example.test", "DL.example.test", 7}));
   EXPECT_EQ(UpdateSourcePolicy::fromSettings().allowedHosts(),
             (QStringList{QStringLiteral("cdn.example.test"), QStringLiteral("dl.example.test")}));
+  EXPECT_FALSE(UpdateSourcePolicy::fromSettings().allows(QUrl(QStringLiteral("https://api.shop.example.test/setup.exe"))));
+}
 
+TEST_F(UpdateHostsSettingTest, OneTextListsTheHostsToo) {
+  storeBaseAddress();
   // One string works too, split at commas with the blanks trimmed.
   store.write(QString::fromLatin1(UpdateSourcePolicy::kAllowedHostsKey), Json("a.example.test, b.example.test"));
   EXPECT_EQ(UpdateSourcePolicy::fromSettings().allowedHosts(),
             (QStringList{QStringLiteral("a.example.test"), QStringLiteral("b.example.test")}));
 
+  // A single name needs no comma, and its case does not matter. The names stored before are gone.
+  store.write(QString::fromLatin1(UpdateSourcePolicy::kAllowedHostsKey), Json("CDN.example.test"));
+  EXPECT_TRUE(UpdateSourcePolicy::fromSettings().allows(QUrl(QStringLiteral("https://cdn.example.test/setup.exe"))));
+  EXPECT_FALSE(UpdateSourcePolicy::fromSettings().allows(QUrl(QStringLiteral("https://a.example.test/setup.exe"))));
+}
+
+TEST_F(UpdateHostsSettingTest, AnEmptyArrayCountsAsNotSet) {
+  storeBaseAddress();
+  store.write(QString::fromLatin1(UpdateSourcePolicy::kAllowedHostsKey), Json::array({"cdn.example.test"}));
   // An empty list counts as not set, so the host of the stored base address is used again rather
   // than every host being refused.
   store.write(QString::fromLatin1(UpdateSourcePolicy::kAllowedHostsKey), Json::array());
   EXPECT_EQ(UpdateSourcePolicy::fromSettings().allowedHosts(), QStringList{QStringLiteral("api.shop.example.test")});
-  // Left in place, these values would be picked up by the next fromSettings call on this
-  // container.
-  store.remove(QString::fromLatin1(UpdateSourcePolicy::kAllowedHostsKey));
-  store.remove(QString::fromLatin1(ApiBaseUrlSetting::kKey));
 }
 
 }  // namespace
